The session tests repeat the same steps for every session of the user "admin": declare an empty string, pass it to createSession and assert the result. In the test of the session limit, the ids also sit in an array, so a reader has to remember which index was used again and which one must be dropped. Please make opening an admin session a single short step that still fails the test when no session is opened, and let the session limit test say which session plays which part. What the tests check must stay the same.

createSession answers with a bool and writes the id into a string that the caller supplies. That suits the server, but in these tests it means that each session for "admin" needs a variable declared first, then a call wrapped in CPPUNIT_ASSERT. The pattern occurs nine times: two sessions in the test that compares first and second, two in the idle test, four in the session limit test and one in the test with the fixed random byte. None of these nine calls is the point of its test. They only prepare the ids that the later checks use.

The out parameter has a second cost, because the strings cannot be const and are declared before they mean anything. In the first of these tests, first is even passed to the call for "nobody", which must fail, and is then reused for the real session. In the session limit test the ids live in ids[4], and the comments have to explain that ids[1] is the least recently used and that creation order would have dropped ids[0]. The reader has to translate indexes into roles at every check.

I add a helper, openSession, beside addAdmin in the unnamed namespace. It calls createSession for "admin", asserts the result and returns the id. It is a natural partner of addAdmin, which gives a Users object that one user and also asserts inside itself. The user name stays fixed in the helper, because all nine calls use "admin" and a parameter would only bring the repetition back. I could go further and build a fixture that also holds the clock and the Users object, but the tests need different limits, clocks and environments, so such a fixture would hide the very values that each test is about.

The call for "nobody" keeps using createSession directly, because there a false result is what the test wants, and openSession would turn that into a failure. It gets a string of its own, named none, so that first holds nothing but the id of a real session. The check itself is unchanged: createSession must still refuse an unknown user, and it still runs before any session is opened.

In the session limit test I replace the array by four const strings named after their roles: reused, untouched, third and fourth. The sequence on the clock has to stay exactly as it is, since the outcome depends on the times of last use. Each string is therefore declared at the point where its session is opened, between the same assignments to now, and not gathered at the top. Declaring them all together would open them all at time 0 and destroy the ordering that the test relies on.

Following that test with its values shows that the result is the same. Today ids[0] is opened at 0 and ids[1] at 1. At 2, ids[0] is checked, which renews it, and ids[2] is opened. The last uses are then 2, 1 and 2, so opening ids[3] at 3 with a limit of three drops ids[1]. With the new names, reused is opened at 0 and renewed at 2, untouched stays at 1, third is opened at 2, and fourth takes the place of untouched at 3. The count is still 3, and the same three sessions must be valid while the same one must not be.

The fixed random source makes a simpler example. With the byte 0xa5, id is now declared empty and then filled by createSession with "a5" sixteen times. Under the new lines, id is initialised from openSession with that same text, and the comparison with expected does not change. In the idle test both sessions are still opened before the clock first moves, used first and then idle, so the step of 59999 ms starts from the same moment for both.

One thing does change when something breaks: a refused session is reported at the assertion inside openSession, not at the line of the test that asked for it. I accept that, because addAdmin already behaves this way and the name of the failing test should still narrow the search. The assertion must stay inside the helper, though. If it returned an empty string instead, a test could run on and fail later at a check that has nothing to do with the cause. No new test is needed, since the existing checks already pin down the behaviour.

@@ -28,6 +28,14 @@
     // A failed reading ends the test at once, so the session and throttle tests can count on the
     // login "admin" with password "x".
     CPPUNIT_ASSERT(readUsers(users, R"(<Users><User name="admin" password="x"/></Users>)", ex));
+}
+
+// Opens a session for the user "admin" of addAdmin; its id.
+std::string openSession(Users& users) {
+    std::string id;
+    // A refused session ends the test here, so the id returned is always that of a new session.
+    CPPUNIT_ASSERT(users.createSession("admin", id));
+    return id;
 }
 
 // Makes a SHA-512 crypt hash ("$6$") of password. With no random bytes passed in, the library
@@ -275,10 +283,10 @@
     void sessionsAreSeparateAndEnd() {
         Users users(qmdisk::Env::Default());
         addAdmin(users);
-        std::string first, second;
-        CPPUNIT_ASSERT(!users.createSession("nobody", first));
-        CPPUNIT_ASSERT(users.createSession("admin", first));
-        CPPUNIT_ASSERT(users.createSession("admin", second));
+        std::string none;
+        CPPUNIT_ASSERT(!users.createSession("nobody", none));
+        const std::string first = openSession(users);
+        const std::string second = openSession(users);
         CPPUNIT_ASSERT(first != second);
         // 128 bits as 32 hex digits, and nothing else.
         for (const std::string& id : {first, second}) {
@@ -313,9 +321,8 @@
         // Limits of 60 idle seconds and 100 sessions; the clock counts in milliseconds.
         Users users(qmdisk::Env::Default(), SessionLimits{60, 100}, [&now] { return now; });
         addAdmin(users);
-        std::string used, idle;
-        CPPUNIT_ASSERT(users.createSession("admin", used));
-        CPPUNIT_ASSERT(users.createSession("admin", idle));
+        const std::string used = openSession(users);
+        const std::string idle = openSession(users);
         // One millisecond short of the limit.
         now += 59999;
         CPPUNIT_ASSERT(users.isValidSession(used));  // use restarts its idle time
@@ -337,25 +344,24 @@
         // Room for three sessions, with an idle limit that this test never comes near.
         Users users(qmdisk::Env::Default(), SessionLimits{3600, 3}, [&now] { return now; });
         addAdmin(users);
-        std::string ids[4];
-        CPPUNIT_ASSERT(users.createSession("admin", ids[0]));
+        const std::string reused = openSession(users);
         // The clock moves between the steps because the choice of the session to drop rests on the
         // times of last use; with equal times the order would be undecided.
         now = 1;
-        CPPUNIT_ASSERT(users.createSession("admin", ids[1]));
+        const std::string untouched = openSession(users);
         now = 2;
-        CPPUNIT_ASSERT(users.isValidSession(ids[0]));  // used again: now ids[1] is the least recently used
-        CPPUNIT_ASSERT(users.createSession("admin", ids[2]));
+        CPPUNIT_ASSERT(users.isValidSession(reused));  // used again: now untouched is the least recently used
+        const std::string third = openSession(users);
         now = 3;
         // A login over the limit is not refused but takes the place of the least recently used
-        // session. The last uses are 2, 1 and 2, so ids[1] goes; going by creation time would have
-        // dropped ids[0].
-        CPPUNIT_ASSERT(users.createSession("admin", ids[3]));
+        // session. The last uses are 2, 1 and 2, so untouched goes; going by creation time would
+        // have dropped reused.
+        const std::string fourth = openSession(users);
         CPPUNIT_ASSERT_EQUAL(size_t(3), users.sessionCount());
-        CPPUNIT_ASSERT(users.isValidSession(ids[0]));
-        CPPUNIT_ASSERT(!users.isValidSession(ids[1]));
-        CPPUNIT_ASSERT(users.isValidSession(ids[2]));
-        CPPUNIT_ASSERT(users.isValidSession(ids[3]));
+        CPPUNIT_ASSERT(users.isValidSession(reused));
+        CPPUNIT_ASSERT(!users.isValidSession(untouched));
+        CPPUNIT_ASSERT(users.isValidSession(third));
+        CPPUNIT_ASSERT(users.isValidSession(fourth));
     }
 
     void noRandomSourceNoSession() {
@@ -377,8 +383,7 @@
         FixedRandomEnv env('\xa5');
         Users users(&env);
         addAdmin(users);
-        std::string id;
-        CPPUNIT_ASSERT(users.createSession("admin", id));
+        const std::string id = openSession(users);
         std::string expected;
         // 16 bytes of two digits each, the 32 digits of an id.
         for (int i = 0; i < 16; ++i) expected += "a5";
